The TZ3 export test drives the host's export command with one answer only: a lower-case name ending in `.tz3`, confirmed with OK. Nothing checks that the exporter is found when the extension is in capitals or left out, or that the preselected node stays selected when the user cancels or types an extension that TZ3 does not handle. Please cover those four answers to the export dialog. In the existing successful case, also check the file name handed to the exporter and its result. Keep the current checks, because a wrong registration would otherwise go unnoticed.

The export test today scripts one dialog: it records the file-type list, types the path ending in `/model.tz3` and presses `IDOK`. It then checks that `FileExport` answers true, that the outcome is `Succeeded` and that the class name is "Export to TZ3". This is the plainest way through the host's export command, and the script is written inline, so a second way through would have to repeat it in full.

The exporter depends on the host to pick it. The host compares the extension of the chosen name with the extensions of the loaded exporters without regard to case, and it completes a name that has no extension from the selected file type. With only a lower-case `.tz3` name in the test, a module that registers its extension badly could still pass, while users who type a bare name get an error or another exporter.

The opposite direction is open too. The export changes the selection as its whole effect, so an export that never reaches `DoExport` should leave the selection alone. `BuildScaledScene` already selects `Doubled` beforehand, which makes this easy to observe: a successful run replaces it with `Stretched`, `Parent` and `Child`, and a run that stops early keeps it.

I move the dialog script into the fixture as `RunExportDialog`. It takes the driver, the file name and the button to press, with `IDOK` as the default. It stores the recorded type list in `fileTypes_`, runs `FileExport`, checks `driver.Done()` with the report as its message, and returns what the command answers. The existing test then calls it and loses no check, because the check on `Done` simply moves into the helper.

The driver stays with the caller instead of being created inside the helper. The case with a foreign extension also has to expect a message box, and the natural way to say so is to queue it on the same `ScriptedDriver` before the command runs. A helper that owned the driver would need another parameter that only one case uses.

I could instead call `DoExport` directly with different names, as the test for the empty scene does with "ignored.tz3". That would prove nothing here, since the exporter does not use the file name. The choice of exporter happens in the host's command, so the cases have to go through `FileExport`.

Take the name `MODEL.TZ3`. At present no test types it. With the new case the command should answer true, the record should hold `Succeeded`, the class "Export to TZ3" and a `doExportResult` of 1, and the selection should become `Stretched`, `Parent`, `Child`. The bare name `model` should give the same, because the host supplies the extension of the selected type, and TZ3 is the only type in the list.

For the name handed to the exporter I have to be careful about what I pin down. The type list shows the extension in capitals while `Ext` answers it in lower case, so I do not want to claim which spelling the host appends to `model`. I compare only the stem, which is `MODEL` in one pass and `model` in the other. In the existing test the extension is typed in full, so there I can compare the whole file name, `model.tz3`, without its folder.

Both successful names run in one test, in a loop with `SCOPED_TRACE`, so that a failure says which name it belongs to. The second pass would start from the selection that the first pass leaves, and it could then pass even if nothing was selected the second time. Each pass therefore selects `Doubled` again before it opens the dialog, and the scene itself is built once.

For the cancelled export, the script types `model.tz3` and then presses `IDCANCEL`. Typing a valid name first makes the case stricter than cancelling an untouched dialog, because a command that ignored the button would find the exporter and change the selection. The new expectations are a false answer, the outcome `Cancelled`, an empty `fileName` in the record, which is how the host documents a cancelled command, and `Doubled` as the only selected node.

For the foreign extension I type `model.tz2`. The existing check on the type list shows that TZ3 is the only file type offered with this module loaded, so no exporter should claim that name. The host announces this with an "Error" box, which the test queues by caption only, since the wording of the text belongs to the host and not to this module. The outcome should be `NoExporter`, and `Doubled` should again stay selected. If the box does not appear, `Done` is false and the helper reports the unused expectation.

Each new case also checks that the temporary folder is still empty, as the existing test does, so writing nothing holds for these answers as well. Two comments need attention. The one above the preselection says only that `Doubled` is missing from the expected results, which is no longer true of every test, so it has to mention the exports that stop early. The comment at the top of the file should name the new answers too. No production code changes, and `Export Selected` stays outside this work, because its behaviour with an exporter that refuses the option still has to be checked separately.

@@ -1,6 +1,8 @@
 // TZ3Export through the staged TZ3Export.dle, as the host loads it: the two classes, the
 // "Select NUS" panel's button and the TZ3 exporter run by the host's export command, both
-// selecting the nodes whose parent-relative transform carries a non-uniform scale.
+// selecting the nodes whose parent-relative transform carries a non-uniform scale. The export
+// command is also given a name in capitals, a name without an extension, another format's
+// extension and a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +48,8 @@
   INode* turned = build::Dummy("Turned", big);
   // Big scales uniformly and Turned only rotates, so neither is expected in the selection.
   build::Place(turned, Point3(1, 2, 3), Quat(RotateXMatrix(0.4f)));
-  // Doubled is preselected but missing from the expected results, so the selection is replaced
-  // rather than extended.
+  // Doubled is preselected: selecting the non-uniformly scaled nodes replaces it rather than
+  // adding to it, and an export that never reaches the exporter leaves it selected.
   GetCOREInterface()->SelectNode(GetCOREInterface()->GetINodeByName("Doubled"));
 }
 
@@ -58,8 +60,23 @@
     // A failed load ends the test in SetUp, before any test body runs.
     ASSERT_TRUE(LoadStaged("TZ3Export.dle"));
   }
+  // Runs the host's export command: records the file-type list, types name into the export
+  // dialog and presses button. Answers what the command answered; the driver's script must be
+  // used up by then.
+  BOOL RunExportDialog(ScriptedDriver& driver, const std::string& name, int button = IDOK) {
+    driver.ExpectDialog({.templateId = IDD_EXPORT_FILE,
+                         .steps = {DialogStep::Custom([this](HWND d) { fileTypes_ = ListBoxItems(GetDlgItem(d, IDC_EXPORT_FILE_TYPES)); }),
+                                   DialogStep::SetText(IDC_EXPORT_FILE_NAME, name), DialogStep::Press(button)}});
+    ScopedInteractionDriver scoped(driver);
+    const BOOL exported = GetCOREInterface()->FileExport();
+    EXPECT_TRUE(driver.Done()) << driver.Report();
+    return exported;
+  }
+
   // Passed to both BeginEditParams and EndEditParams of the utility.
   IUtil iu_;
+  // The "Save as type" list of the last export dialog.
+  std::vector<std::string> fileTypes_;
 };
 
 TEST_F(Tz3ExportTest, TheModuleBringsTheExporterAndTheUtility) {
@@ -133,21 +150,56 @@
   BuildScaledScene();
   const std::string out = TempDir() + "/model.tz3";
   ScriptedDriver driver;
-  std::vector<std::string> types;
-  // The script records the file-type list, types the output path and presses OK.
-  driver.ExpectDialog({.templateId = IDD_EXPORT_FILE,
-                       .steps = {DialogStep::Custom([&](HWND d) { types = ListBoxItems(GetDlgItem(d, IDC_EXPORT_FILE_TYPES)); }),
-                                 DialogStep::SetText(IDC_EXPORT_FILE_NAME, out), DialogStep::Press(IDOK)}});
-  ScopedInteractionDriver scoped(driver);
-  EXPECT_TRUE(GetCOREInterface()->FileExport());
-  EXPECT_TRUE(driver.Done()) << driver.Report();
-  EXPECT_EQ(types, (std::vector<std::string>{"TZ3 exporter (*.TZ3)"}));
+  EXPECT_TRUE(RunExportDialog(driver, out));
+  EXPECT_EQ(fileTypes_, (std::vector<std::string>{"TZ3 exporter (*.TZ3)"}));
   EXPECT_EQ(LastExportCommand().outcome, ExportCommandRecord::Outcome::Succeeded);
   EXPECT_EQ(LastExportCommand().exporterClass, "Export to TZ3");
+  EXPECT_EQ(LastExportCommand().doExportResult, 1);
+  EXPECT_EQ(std::filesystem::path(LastExportCommand().fileName).filename().string(), "model.tz3");
   // The export only selects nodes: no file appears, and the temporary folder stays empty.
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Stretched", "Parent", "Child"}));
+}
+
+TEST_F(Tz3ExportTest, ANameInCapitalsOrWithoutAnExtensionReachesTheExporter) {
+  BuildScaledScene();
+  for (const char* name : {"MODEL.TZ3", "model"}) {
+    SCOPED_TRACE(name);
+    // Every pass starts from the preselected node, not from the previous pass's result.
+    GetCOREInterface()->SelectNode(GetCOREInterface()->GetINodeByName("Doubled"));
+    ScriptedDriver driver;
+    EXPECT_TRUE(RunExportDialog(driver, TempDir() + "/" + name));
+    EXPECT_EQ(LastExportCommand().outcome, ExportCommandRecord::Outcome::Succeeded);
+    EXPECT_EQ(LastExportCommand().exporterClass, "Export to TZ3");
+    EXPECT_EQ(LastExportCommand().doExportResult, 1);
+    // Only the stem: the spelling of an extension the host adds is the host's choice.
+    EXPECT_EQ(std::filesystem::path(LastExportCommand().fileName).stem().string(),
+              std::filesystem::path(name).stem().string());
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Stretched", "Parent", "Child"}));
+    EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
+  }
+}
+
+TEST_F(Tz3ExportTest, ACancelledExportKeepsTheSelection) {
+  BuildScaledScene();
+  ScriptedDriver driver;
+  // The name is a valid one, so only the button keeps the exporter from running.
+  EXPECT_FALSE(RunExportDialog(driver, TempDir() + "/model.tz3", IDCANCEL));
+  EXPECT_EQ(LastExportCommand().outcome, ExportCommandRecord::Outcome::Cancelled);
+  EXPECT_TRUE(LastExportCommand().fileName.empty());
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Doubled"}));
+  EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
+}
+
+TEST_F(Tz3ExportTest, AnotherExtensionIsRefusedAndKeepsTheSelection) {
+  BuildScaledScene();
+  ScriptedDriver driver;
+  driver.ExpectBox({.caption = "Error"});
+  EXPECT_FALSE(RunExportDialog(driver, TempDir() + "/model.tz2"));
+  EXPECT_EQ(LastExportCommand().outcome, ExportCommandRecord::Outcome::NoExporter);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Doubled"}));
+  EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
 }
 
 TEST_F(Tz3ExportTest, AnEmptySceneClearsTheSelectionAndSelectsNothing) {
